The Brimsel.ini reading table can check the two timing values of the last configuration, but it has no way to state which reader type, coupler or resource the reading should keep. It shows in Coupler256: its file actually announces coupler 3, so the upper bound is never tried and the case still passes. A case should be able to state these three values, unset ones included. Coupler256 must really use 256, coupler 1 should be covered too, and a PC/SC section carrying coupler and resource keys should be shown to keep neither. The existing ten-section and PC/SC cases should also state what they keep.

The table entry type ends with `tempo` and `repetition`, the two timing values expected of the last configuration in the list. The test compares exactly those two against `list.lecteurs.back().valeurs`. Nothing in an entry can say whether that configuration is a manager reader or a PC/SC reader, nor which coupler and resource it carries. A case about couplers can therefore only assert the result, the detail, the number of configurations, the traces and two values that have nothing to do with couplers.

Coupler256 shows what that costs. Its text is a section header followed by `kTvrx`, and `kTvrx` holds `NumCoupleur=3`. The number 256 appears only in the case name. The expected values are `"100"` and `"10"`, which are timings, so the entry passes without the reading ever meeting the coupler it is named after. If the reading refused 256, this case would not notice.

The configuration header documents `NumCoupleur` as 1 to 256 for BRIMTVRX only, and it says that the coupler and resource name are absent for type `"7"`. Those statements are what I rely on for the new expectations. Both ends of the range deserve a file that holds them, because a bound that is off by one is the usual mistake in this kind of check.

Correcting only the text of Coupler256 would be the smallest fix, but the case would still say nothing about the value that is kept. The same confusion could come back the next time somebody reuses `kTvrx` out of habit. I prefer to give `IniCase` three more optional fields, `type`, `coupler` and `resource`, so that a case can state what it is about. I also put a short remark above `kTvrx` saying that it always means coupler 3 and CPS1, and that a case about either key writes its own section.

The new fields go at the end of the struct and default to `std::nullopt`. The entries are positional aggregates, so any entry that stops at the timings, or earlier, keeps its meaning and needs no change. Putting the fields next to `ini` might read more naturally, but it would force a change in every entry of the table for no gain.

An unset optional has to mean two different things here: "this case says nothing" and "this value must be absent". I let `type` decide between them. When `type` is not given, none of the three values is compared. When it is given, the coupler and the resource are compared as well, and `std::nullopt` then requires them to be unset. This suits the data, since a read section always has a type, and it resembles the way the timing pair already treats a `nullopt` beside a set value. A PC/SC case then only has to add `"7"` to demand that both fields are empty.

For Coupler256, the present text gives the reading coupler 3, and the entry passes on result 0, detail 0, one configuration and the two default timings. The new text gives it `NumCoupleur=256` and expects type `"4"`, coupler `"256"` and resource `"CPS1"`. A reading that refused 256 would now fail on the result, and one that cut the number short would fail on the coupler text. Coupler1 does the same at the lower bound and uses CPS2, so the resource comparison does not always see the same name.

The PC/SC side gets a file of its own. PcscReaderDropsCouplerAndResource writes `TypeLecteur=BRIMPCSC` together with `NumCoupleur=5` and `NomRessource=CPS1`. Stated with the present fields alone, such an entry could check only that the reading succeeds with `"100"` and `"10"`, so a coupler of `"5"` left in the configuration would go unnoticed. With `"7"` given and the other two fields unset, that leftover makes the test fail. I choose 5 because it is a valid coupler, so the case is about whether the key is kept and not about its range.

TenSectionsAreRead and PcscReaderWithoutResource are both built from BRIMPCSC sections, so they can state `"7"` at almost no cost. I leave the entries that expect an error without a type. How much of a faulty section is filled in when the reading stops probably depends on the order in which the keys are checked, and I do not want to pin that order here.

The new comparison keeps the guard on an empty list, because `back()` on an empty vector is undefined behaviour. An entry that names a type while the list is empty does not slip through, as long as its expected number of configurations is not zero, because the size comparison reports it. The timing comparison keeps its own condition, so what it checks today does not change. What the test should pin down is the accepted range at 1 and 256, the exact coupler and resource texts that are kept, and their absence for a PC/SC reader.

@@ -19,6 +19,7 @@
 
 // A complete BRIMTVRX section body with coupler 3 and resource CPS1. Cases append it after a
 // section header and add only the key they exercise, so every other key keeps its value.
+// kTvrx always means coupler 3 and CPS1: a case about either key writes its own section instead.
 const std::string kTvrx = "TypeLecteur=BRIMTVRX\nNumCoupleur=3\nNomRessource=CPS1\n";
 
 // One file text and everything reading it should give. The result is 0 with detail 0 on success;
@@ -39,6 +40,11 @@
     // repetition unset: the tempo error ends the section before the repetition is given a value.
     std::optional<std::string> tempo = std::nullopt;      // of the last configuration
     std::optional<std::string> repetition = std::nullopt; // of the last configuration
+    // "4" for BRIMTVRX, "7" for BRIMPCSC. A case that gives the type also states the coupler and
+    // the resource: left at nullopt, they must then be unset. Without a type, none is compared.
+    std::optional<std::string> type = std::nullopt;       // of the last configuration
+    std::optional<std::string> coupler = std::nullopt;    // of the last configuration
+    std::optional<std::string> resource = std::nullopt;   // of the last configuration
 };
 
 // Lets gtest print a failing parameter by its case name instead of the struct's raw bytes.
@@ -71,7 +77,7 @@
 // with two warnings and the default values. KeySpelledRightIsNotRead shows that only the key spelt
 // RepetionExclusivite is taken.
 const IniCase kCases[] = {
-    {"TenSectionsAreRead", Sections(10), 0, 0, 10, {}, {}, "100", "10"},
+    {"TenSectionsAreRead", Sections(10), 0, 0, 10, {}, {}, "100", "10", "7"},
     {"ElevenReadersAreTooMany", Sections(11), 1, 4, 0, {}, {"ERREUR =  Brimsel.ini : Champ NbLecteur incorrect "}},
     {"ZeroReaders", "[CONFIG]\nNbLecteur=0\n", 1, 4, 0, {}, {"ERREUR =  Brimsel.ini : Champ NbLecteur incorrect "}},
     {"NoReaderCount", "[CONFIG]\nNbLecteurs=2\n", 1, 3, 0, {}, {"ERREUR =  Brimsel.ini : Champ NbLecteur absent "}},
@@ -118,7 +124,42 @@
      1,
      {},
      {}},
-    {"Coupler256", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + kTvrx, 0, 0, 1, {}, {}, "100", "10"},
+    // Both ends of the accepted range, with the texts kept as written.
+    {"Coupler1",
+     "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=BRIMTVRX\nNumCoupleur=1\nNomRessource=CPS2\n",
+     0,
+     0,
+     1,
+     {},
+     {},
+     "100",
+     "10",
+     "4",
+     "1",
+     "CPS2"},
+    {"Coupler256",
+     "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=BRIMTVRX\nNumCoupleur=256\nNomRessource=CPS1\n",
+     0,
+     0,
+     1,
+     {},
+     {},
+     "100",
+     "10",
+     "4",
+     "256",
+     "CPS1"},
+    // The two manager keys are valid here, yet a PC/SC configuration keeps neither.
+    {"PcscReaderDropsCouplerAndResource",
+     "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=BRIMPCSC\nNumCoupleur=5\nNomRessource=CPS1\n",
+     0,
+     0,
+     1,
+     {},
+     {},
+     "100",
+     "10",
+     "7"},
     {"PcscReaderWithoutResource",
      "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=BRIMPCSC\nTempoExclusivite=20\n",
      0,
@@ -127,7 +168,8 @@
      {},
      {},
      "20",
-     "10"},
+     "10",
+     "7"},
     {"Tempo1000PassesTheFile",
      "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + kTvrx + "TempoExclusivite=1000\n",
      0,
@@ -246,6 +288,12 @@
     if (!list.lecteurs.empty() && (c.tempo || c.repetition)) {
         EXPECT_EQ(list.lecteurs.back().valeurs.tempoExclu, c.tempo);
         EXPECT_EQ(list.lecteurs.back().valeurs.repetitionExclu, c.repetition);
+    }
+    // The type decides for all three: once it is given, a nullopt coupler or resource must be unset.
+    if (!list.lecteurs.empty() && c.type) {
+        EXPECT_EQ(list.lecteurs.back().type, *c.type);
+        EXPECT_EQ(list.lecteurs.back().valeurs.numCoupleur, c.coupler);
+        EXPECT_EQ(list.lecteurs.back().valeurs.nomRessource, c.resource);
     }
     // Ending the library here means the next case's ConfigBrimsel starts from nothing.
     FinBrimsel();
